The tests check that a copy keeps its original file bytes, and that a load takes exactly its own bytes out of a larger stream, only through TPicture. TBitmap, TJPEGImage, TIcon and TMetafile make the same promises themselves, and code that uses them directly relies on those promises. Please cover each of the four kinds on its own: copying, streams in both directions, files, and refused loads. Also check that a change to a copy never reaches its source, and that a picture holds its own copy of a graphic it is given.

The promise at stake is that a graphic gives back the bytes it was loaded from until its content changes. The header states it for TGraphic, so it belongs to every kind. The present test for copies makes a TPicture, copies it with Assign into another TPicture, and compares the class name and the saved bytes. The stream check that follows also uses a TPicture. Neither calls Assign, LoadFromStream or SaveToStream on a graphic itself.

This matters because TPicture is a second layer over the graphic. If TPicture keeps bytes correctly by some route of its own, a fault in the Assign of one graphic kind can stay hidden. I do not know from the header how TPicture makes its copy, though it probably goes through the graphic's Assign. A test that calls the graphic directly does not depend on that guess, and a failure then points at the class that broke.

The stream check has a weakness of its own. It loads from the middle of a stream, which is good, but it writes into an empty TMemoryStream and compares the whole content. SaveToStream promises to write at the stream's position, and in an empty stream that position is always 0. Code that always wrote at the start would pass.

Take a picture file of 100 bytes as an example. Today the source stream holds 108 bytes, loading starts at position 4, and the next four bytes read must be TAIL. The written stream must equal the 100 bytes. With the new helper, the position after loading must be exactly 104, and the written stream must hold all 108 bytes: HEAD, the picture, then TAIL. A writer that rewinds to 0 would overwrite HEAD and fail.

I make that helper a template, because TPicture and TGraphic both offer LoadFromStream and SaveToStream but share only TPersistent as a base, which has neither. The alternative is a second copy of the stream code for graphics, and the two copies would drift apart. The picture test calls the same helper, so it keeps its old checks in a stricter form and loses none.

The four sample files sit today in a local table inside the picture test. Three tests now need the same samples, so I move them to a function that returns them, and each sample also states its TGraphicKind. That lets the picture test compare SniffGraphicKind and KindOf with the expected kind as well as the class name. The bytes are built by the same calls as before, including the progressive JPEG.

The test for graphics on their own creates each one through CreateGraphic, which the header describes as giving an empty graphic of the kind. It checks the class and that the graphic starts empty, then runs the stream helper. Next it offers the graphic the files of the other three kinds. Each must raise EInvalidGraphic, and the graphic must still save its own file. These inputs are well-formed files of the wrong kind, so they test something that random bytes do not.

The same test saves every kind to a file in a temporary directory and reads it back. LoadFromFile documents EFOpenError for a file that cannot be read, so a missing path is worth pinning down too, together with the fact that the bytes already held survive it. For TPicture I add the missing path and also a file with a .bmp name that holds plain text. The second case must raise EInvalidGraphic, because the content decides and not the name.

Independence of copies matters most for TBitmap, since it can change in several ways. QImage shares its pixel data between copies, so a drawing operation on a copy is exactly where the source could be altered by mistake. I run five changes on a fresh copy: a canvas pixel, a larger size, a smaller size, a lower pixel format and a new image. After each one the copy must have no original bytes, while the source must still save its file and show its pixels.

With SetSize(12, 9) on a copy of the 10 by 8 picture, for instance, the written file must read back as 12 by 9 with the same pixels as the copy, and the source must still give the 10 by 8 file. Nothing in the present tests makes this comparison. I also check the opposite direction: filling the source after the copy is made must leave the copy as it was. Assigning nothing empties a bitmap according to its header, so I check that last.

I deliberately leave some things out of the expectations. The header says that the pixel format follows the image's depth after SetImage, but it does not name the exact format for a 32-bit QImage, so I compare pixels and sizes only. I also do not count OnChange calls for the five changes, because the header gives no number for a resize or a format change.

For the other kinds the interesting cases differ. A JPEG has no resize of its own, so SetWidth and SetHeight must refuse and leave the bytes alone, while SetImage must drop them and compress the new pixels. Solid blue should decode to within 6 of 200, the same tolerance the file already uses for red. An icon can be copied, and the copy can then load another file without touching the first. A bitmap that takes an icon gets its pixels but no original bytes.

A metafile is the exception among the kinds, because the size it is shown at can change without altering its records. Its Encode returns the stored bytes, so SaveToBytes must give the same file after SetWidth(300) and SetHeight(200). The source that was copied must stay at 192 by 96, the size that follows from its frame. I do not check whether a copy inherits a changed display size, since the header says nothing about it.

Finally, TPicture documents that SetGraphic holds a copy, and that deserves a direct check: the pointer must differ, the kind, size and bytes must agree, and emptying the picture must leave the given graphic whole. Asking an icon or metafile picture for the kind it already holds must return that graphic and keep its bytes. A copy of a picture that was drawn on must carry the new pixel and no original bytes, because bytes that survived there would bring back the old picture.

@@ -5,7 +5,9 @@
  * images, and minimal icon and metafile files, so each test can assemble exact input. The picture
  * tests then check several things: that TPicture picks its graphic class from the content, reads
  * only its own bytes out of a larger stream, refuses damaged or oversized data without changing
- * what it held, and forgets the original bytes once pixels change.
+ * what it held, and forgets the original bytes once pixels change. Each graphic class is held to the
+ * same promises on its own, without a TPicture around it: in streams, in files, after a refused load
+ * and when copied, where a change to a copy must not reach its source.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/jpeg_image.h"
@@ -69,6 +71,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Loads `holder` (a graphic or a picture) from the middle of a larger stream, as in a report template,
+// and writes it into the middle of another one. It must take and give exactly its own bytes.
+template <typename Holder>
+void ExpectOnlyItsOwnBytesInStreams(Holder &holder, const QByteArray &bytes) {
+  const QByteArray whole = "HEAD" + bytes + "TAIL";
+  TMemoryStream stream;
+  stream.WriteBytes(whole);
+  // Starting at position 4 skips the leading bytes. The next four bytes read after loading must be
+  // the trailer, which shows the load consumed exactly the picture's bytes.
+  stream.SetPosition(4);
+  holder.LoadFromStream(&stream);
+  EXPECT_EQ(stream.Position(), 4 + bytes.size());
+  EXPECT_EQ(stream.ReadBytes(4), QByteArray("TAIL"));
+  // Saving starts at the stream's position and leaves it just after the picture.
+  TMemoryStream written;
+  written.WriteBytes("HEAD");
+  holder.SaveToStream(&written);
+  written.WriteBytes("TAIL");
+  EXPECT_EQ(written.Bytes(), whole);
 }
 
 TEST(BitmapFile, RoundTripsKeepPixelsAndWriteTheHeaderOfEachFormat) {
@@ -123,6 +146,13 @@
     EXPECT_EQ(loaded.PixelFormat(), c.format);
     EXPECT_EQ(Opaque(loaded.Image()), picture);
     EXPECT_EQ(loaded.SaveToBytes(), bytes) << "an unchanged bitmap saves its original bytes";
+    // A copy agrees with its source in every format: format, colours, pixels and bytes.
+    TBitmap copy;
+    copy.Assign(&loaded);
+    EXPECT_EQ(copy.PixelFormat(), c.format);
+    EXPECT_EQ(copy.ColorTable(), loaded.ColorTable());
+    EXPECT_EQ(Opaque(copy.Image()), picture);
+    EXPECT_EQ(copy.SaveToBytes(), bytes);
     // Another reader sees the same pixels in our file.
     EXPECT_EQ(Opaque(QImage::fromData(bytes, "BMP")), picture);
   }
@@ -190,6 +220,55 @@
   const auto header = ReadBitmapFileHeader(bitmap.SaveToBytes()); // written anew
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(std::pair(header->xPelsPerMeter, header->yPelsPerMeter), std::pair(3780, 3781));
+}
+
+TEST(Bitmap, ChangingACopyWritesItAnewAndLeavesTheSourceAsItWas) {
+  const QImage picture = Pattern(10, 8, 5);
+  const QByteArray bytes = Encoded(picture);
+  struct Case {
+    const char *name;
+    std::function<void(TBitmap &)> change;
+    QSize size; // of the copy afterwards
+  };
+  const std::vector<Case> cases = {
+      {"canvas", [](TBitmap &b) { b.Canvas()->SetPixel(2, 2, clLime); }, QSize(10, 8)},
+      {"larger", [](TBitmap &b) { b.SetSize(12, 9); }, QSize(12, 9)},
+      {"smaller", [](TBitmap &b) { b.SetSize(4, 3); }, QSize(4, 3)},
+      {"pixel format", [](TBitmap &b) { b.SetPixelFormat(pf4bit); }, QSize(10, 8)},
+      {"image", [](TBitmap &b) { b.SetImage(Filled(3, 5, Qt::blue)); }, QSize(3, 5)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap source;
+    source.LoadFromBytes(bytes);
+    TBitmap copy;
+    copy.Assign(&source);
+    ASSERT_EQ(copy.OriginalBytes(), bytes);
+    c.change(copy);
+    EXPECT_TRUE(copy.OriginalBytes().isEmpty());
+    // The file written for the changed copy describes the copy as it is now.
+    const QByteArray written = copy.SaveToBytes();
+    EXPECT_NE(written, bytes);
+    TBitmap reread;
+    reread.LoadFromBytes(written);
+    EXPECT_EQ(reread.Image().size(), c.size);
+    EXPECT_EQ(Opaque(reread.Image()), Opaque(copy.Image()));
+    EXPECT_EQ(source.SaveToBytes(), bytes);
+    EXPECT_EQ(Opaque(source.Image()), picture);
+  }
+
+  // The other way round, drawing on the source leaves an earlier copy alone.
+  TBitmap source;
+  source.LoadFromBytes(bytes);
+  TBitmap copy;
+  copy.Assign(&source);
+  source.Canvas()->FillRect(Rect(0, 0, 10, 8));
+  EXPECT_EQ(copy.SaveToBytes(), bytes);
+  EXPECT_EQ(Opaque(copy.Image()), picture);
+  // Assigning nothing empties the bitmap, its kept bytes included.
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_TRUE(copy.OriginalBytes().isEmpty());
 }
 
 TEST(Bitmap, ResizingKeepsThePictureAndFillsNewAreaWithTheBrush) {
@@ -269,6 +348,29 @@
   EXPECT_NEAR(qRed(back.Image().pixel(5, 5)), 200, 6);
 }
 
+TEST(Jpeg, ACopyKeepsTheBytesUntilItIsGivenNewPixels) {
+  const QByteArray bytes = EncodeJpeg(Filled(20, 10, QColor(200, 40, 40)), 80);
+  TJPEGImage jpeg;
+  jpeg.LoadFromBytes(bytes);
+  TJPEGImage copy;
+  copy.Assign(&jpeg);
+  EXPECT_EQ(copy.Image(), jpeg.Image());
+  EXPECT_EQ(copy.SaveToBytes(), bytes);
+  // The size follows from the content, so resizing is refused and costs the copy nothing.
+  EXPECT_THROW(copy.SetWidth(40), EInvalidGraphicOperation);
+  EXPECT_THROW(copy.SetHeight(40), EInvalidGraphicOperation);
+  EXPECT_EQ(copy.OriginalBytes(), bytes);
+
+  copy.SetImage(Filled(8, 6, QColor(40, 40, 200)));
+  EXPECT_TRUE(copy.OriginalBytes().isEmpty());
+  const QImage decoded = DecodeJpeg(copy.SaveToBytes());
+  ASSERT_EQ(decoded.size(), QSize(8, 6));
+  EXPECT_NEAR(qBlue(decoded.pixel(4, 3)), 200, 6);
+  // The source still has its own picture and file.
+  EXPECT_EQ(QSize(jpeg.Width(), jpeg.Height()), QSize(20, 10));
+  EXPECT_EQ(jpeg.SaveToBytes(), bytes);
+}
+
 // An icon file of one image given as a DIB (or PNG) entry, and the header of a DIB entry.
 QByteArray IconFile(const QByteArray &data, int w, int h, int bits) {
   // The icon directory holds reserved 0, type 1 and count 1. It is followed by one 16-byte entry:
@@ -323,6 +425,31 @@
   EXPECT_THROW(icon.LoadFromBytes(IconFile(QByteArray(10, 'x'), 4, 4, 8)), EInvalidGraphic);
 }
 
+TEST(Icon, ACopyKeepsTheFileAndABitmapTakesOnlyThePixels) {
+  const QByteArray ico = SmallIcon();
+  TIcon icon;
+  icon.LoadFromBytes(ico);
+  TIcon copy;
+  copy.Assign(&icon);
+  EXPECT_EQ(copy.Image(), icon.Image());
+  EXPECT_EQ(copy.SaveToBytes(), ico);
+
+  // Loading another icon into the copy leaves the source with its own.
+  copy.LoadFromBytes(
+      IconFile(DibHeader(1, 1, 32, 0) + QByteArray("\x40\x50\x60\xFF\x00\x00\x00\x00", 8), 1, 1, 32));
+  EXPECT_EQ(copy.Image().pixel(0, 0), qRgba(0x60, 0x50, 0x40, 0xFF));
+  EXPECT_EQ(icon.Image().pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0xFF));
+  EXPECT_EQ(icon.SaveToBytes(), ico);
+
+  // A bitmap draws the icon and is saved as a bitmap file, not as the icon's bytes.
+  TBitmap bitmap;
+  bitmap.Assign(&icon);
+  EXPECT_EQ(QSize(bitmap.Width(), bitmap.Height()), QSize(1, 1));
+  EXPECT_EQ(Rgb(bitmap.Image(), 0, 0), 0x302010u);
+  EXPECT_TRUE(bitmap.OriginalBytes().isEmpty());
+  EXPECT_TRUE(ReadBitmapFileHeader(bitmap.SaveToBytes()).has_value());
+}
+
 QByteArray EnhancedMetafile(int frameRight, int frameBottom) {
   // Header record (type 1, 88 bytes) with its frame, the signature and the metafile's size at 48.
   QByteArray emf = Le32({1, 88, 0, 0, 0, 0, 0, 0, quint32(frameRight), quint32(frameBottom)}) + " EMF";
@@ -361,21 +488,75 @@
   EXPECT_EQ(target, Filled(30, 20, Qt::white));
 }
 
+TEST(Metafile, TheSizeItIsShownAtIsNotPartOfItsBytes) {
+  const QByteArray emf = EnhancedMetafile(5080, 2540);
+  TMetafile meta;
+  meta.LoadFromBytes(emf);
+  TMetafile copy;
+  copy.Assign(&meta);
+  EXPECT_TRUE(copy.Enhanced());
+  EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(192, 96));
+  EXPECT_EQ(copy.Bytes(), emf);
+  // Showing the copy larger changes neither its file nor the size of its source.
+  copy.SetWidth(300);
+  copy.SetHeight(200);
+  EXPECT_EQ(QSize(copy.Width(), copy.Height()), QSize(300, 200));
+  EXPECT_EQ(copy.SaveToBytes(), emf);
+  EXPECT_EQ(QSize(meta.Width(), meta.Height()), QSize(192, 96));
+}
+
+// One small file of each kind of picture, with the kind and class it belongs to.
+struct KindSample {
+  TGraphicKind kind;
+  const char *className;
+  QByteArray bytes;
+};
+std::vector<KindSample> KindSamples() {
+  const QImage image = Filled(6, 4, QColor(10, 200, 30));
+  return {
+      {TGraphicKind::Bitmap, "TBitmap", Encoded(image)},
+      {TGraphicKind::Jpeg, "TJPEGImage", EncodeJpeg(image, 85, false, true)},
+      {TGraphicKind::Icon, "TIcon", SmallIcon()},
+      {TGraphicKind::Metafile, "TMetafile", EnhancedMetafile(254, 254)},
+  };
+}
+
+TEST(Graphic, EachKindKeepsItsBytesInStreamsAndFilesAndAfterRefusedLoads) {
+  QTemporaryDir dir;
+  const std::vector<KindSample> samples = KindSamples();
+  for (const KindSample &c : samples) {
+    SCOPED_TRACE(c.className);
+    const std::unique_ptr<TGraphic> graphic = CreateGraphic(c.kind);
+    ASSERT_NE(graphic.get(), nullptr);
+    EXPECT_EQ(graphic->ClassName(), QString::fromLatin1(c.className));
+    EXPECT_TRUE(graphic->Empty());
+    ExpectOnlyItsOwnBytesInStreams(*graphic, c.bytes);
+    EXPECT_EQ(graphic->OriginalBytes(), c.bytes);
+
+    // A sound file of another kind is refused, and the graphic stays as it was.
+    for (const KindSample &other : samples) {
+      if (other.kind == c.kind) continue;
+      EXPECT_THROW(graphic->LoadFromBytes(other.bytes), EInvalidGraphic) << other.className;
+      EXPECT_EQ(graphic->SaveToBytes(), c.bytes) << other.className;
+    }
+
+    const QString file = dir.filePath(QString::fromLatin1(c.className));
+    graphic->SaveToFile(file);
+    const std::unique_ptr<TGraphic> again = CreateGraphic(c.kind);
+    again->LoadFromFile(file);
+    EXPECT_EQ(again->SaveToBytes(), c.bytes);
+    EXPECT_THROW(again->LoadFromFile(dir.filePath(QStringLiteral("missing"))), EFOpenError);
+    EXPECT_EQ(again->SaveToBytes(), c.bytes);
+  }
+  EXPECT_EQ(CreateGraphic(TGraphicKind::None).get(), nullptr);
+}
+
 TEST(Picture, RecognisesEachKindByContentAndKeepsTheOriginalBytesInStreamsAndCopies) {
   const QImage image = Filled(6, 4, QColor(10, 200, 30));
-  struct Case {
-    QByteArray bytes;
-    const char *className;
-  };
   // Each class must be recognised from the bytes alone, since no file name or type is passed in.
-  const std::vector<Case> cases = {
-      {Encoded(image), "TBitmap"},
-      {EncodeJpeg(image, 85, false, true), "TJPEGImage"},
-      {SmallIcon(), "TIcon"},
-      {EnhancedMetafile(254, 254), "TMetafile"},
-  };
-  for (const Case &c : cases) {
+  for (const KindSample &c : KindSamples()) {
     SCOPED_TRACE(c.className);
+    EXPECT_EQ(SniffGraphicKind(c.bytes), c.kind);
     TPicture picture;
     picture.LoadFromBytes(c.bytes);
     TPicture copy;
@@ -385,18 +566,9 @@
     EXPECT_EQ(copy.Graphic()->ClassName(), QString::fromLatin1(c.className));
     EXPECT_EQ(copy.SaveToBytes(), c.bytes) << "a copy keeps the original bytes too";
 
-    // A picture inside a larger stream, as in a report template, takes only its own bytes.
-    TMemoryStream stream;
-    stream.WriteBytes("HEAD" + c.bytes + "TAIL");
-    // Starting at position 4 skips the leading bytes. The next four bytes read after loading must
-    // be the trailer, which shows the load consumed exactly the picture's bytes.
-    stream.SetPosition(4);
     TPicture loaded;
-    loaded.LoadFromStream(&stream);
-    EXPECT_EQ(stream.ReadBytes(4), QByteArray("TAIL"));
-    TMemoryStream written;
-    loaded.SaveToStream(&written);
-    EXPECT_EQ(written.Bytes(), c.bytes);
+    ExpectOnlyItsOwnBytesInStreams(loaded, c.bytes);
+    EXPECT_EQ(KindOf(loaded.Graphic()), c.kind);
   }
   TPicture picture;
   picture.LoadFromBytes(Encoded(image));
@@ -406,6 +578,37 @@
   // Empty input empties the picture rather than throwing.
   picture.LoadFromBytes(QByteArray());
   EXPECT_TRUE(picture.Empty());
+}
+
+TEST(Picture, HoldsItsOwnCopyOfAGraphicItIsGiven) {
+  for (const KindSample &c : KindSamples()) {
+    SCOPED_TRACE(c.className);
+    const std::unique_ptr<TGraphic> graphic = CreateGraphic(c.kind);
+    graphic->LoadFromBytes(c.bytes);
+    TPicture picture;
+    picture.SetGraphic(graphic.get());
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_NE(picture.Graphic(), graphic.get());
+    EXPECT_EQ(KindOf(picture.Graphic()), c.kind);
+    EXPECT_EQ(QSize(picture.Width(), picture.Height()), QSize(graphic->Width(), graphic->Height()));
+    EXPECT_EQ(picture.OriginalBytes(), c.bytes);
+    // Emptying the picture leaves the graphic it was given whole, and Assign takes a graphic too.
+    picture.SetGraphic(nullptr);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(graphic->SaveToBytes(), c.bytes);
+    picture.Assign(graphic.get());
+    EXPECT_EQ(picture.SaveToBytes(), c.bytes);
+  }
+
+  // Asking for the kind the picture already holds gives that graphic and keeps its bytes.
+  TPicture picture;
+  picture.LoadFromBytes(SmallIcon());
+  EXPECT_EQ(picture.Icon(), picture.Graphic());
+  EXPECT_EQ(picture.SaveToBytes(), SmallIcon());
+  const QByteArray emf = EnhancedMetafile(254, 254);
+  picture.LoadFromBytes(emf);
+  EXPECT_EQ(picture.Metafile(), picture.Graphic());
+  EXPECT_EQ(picture.SaveToBytes(), emf);
 }
 
 // A small file whose header claims a picture of width x height pixels.
@@ -477,6 +680,12 @@
   TBitmap reread;
   reread.LoadFromBytes(picture.SaveToBytes());
   EXPECT_EQ(Rgb(reread.Image(), 0, 0), 0xFF0000u);
+  // A copy of the changed picture has the new pixel and no original bytes either.
+  TPicture copy;
+  copy.Assign(&picture);
+  EXPECT_TRUE(copy.OriginalBytes().isEmpty());
+  reread.LoadFromBytes(copy.SaveToBytes());
+  EXPECT_EQ(Rgb(reread.Image(), 0, 0), 0xFF0000u);
 
   // Asking a JPEG picture for its bitmap replaces it with an empty bitmap.
   picture.LoadFromBytes(EncodeJpeg(image, 90));
@@ -496,6 +705,14 @@
   TPicture again;
   again.LoadFromFile(file);
   EXPECT_EQ(again.SaveToBytes(), bytes);
+  // A missing file and a text file with a picture's name are both refused; the picture stays.
+  EXPECT_THROW(again.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))), EFOpenError);
+  QFile text(dir.filePath(QStringLiteral("text.bmp")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("just some text");
+  text.close();
+  EXPECT_THROW(again.LoadFromFile(text.fileName()), EInvalidGraphic);
+  EXPECT_EQ(again.OriginalBytes(), bytes);
   // A path through missing folders fails to create the file, and an empty picture has nothing to
   // save.
   EXPECT_THROW(picture.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.bmp"))), EFCreateError);
